The long-game tests of the play controller copy the whole game, with its move tree and comment arrays, several times for every ply, only to look at a result, a line length or a board. These copies grow with each move, so the cost of the checks rises with the square of the game length. The whole-game, repetition and no-progress tests should do their per-ply work without copying the game. They should also avoid building move lists or searching for king moves they already know. The moves chosen and every existing check must stay as they are.

The cost sits in the loops that play a game ply by ply. They ask the fixture for `Game()`, which returns a full `TGame` by value. A `TGame` holds the vector of `TMove` records, two vectors of comment strings and the open move data. Almost everything the loops want from it is a single number or a board.

The loop against the engine is the clearest case. Each round copies the game in the loop condition to read `Header.Result`. `LegalMoves()` takes a second copy, since that fixture helper works on its own `Game()`. `MainLineLength(Game())` takes a third before the move, and `const TGame g = Game()` takes a fourth after it. That is four complete copies per round, and a round normally adds two plies. With the bound at 400 plies, the last rounds copy a tree of several hundred slots four times each, so the total copying grows quadratically with the length of the game.

The no-progress walk has the same shape. Every pass copies the game once to get a board and a side. While `plies < 40` holds, it then copies it twice more in `RepetitionCount(Game(), Game().CurMovPos)`, because the game and its slot come from separate calls. A walk that never undoes a move takes 39 passes with three copies and a last pass with one, which is 118 copies. The final `NoProgressCount` check adds two.

`Shuffle` takes one copy before its loop and one for every ply, so `Shuffle(*controller, 8)` makes nine. It also calls `Reverse` on every third and fourth ply of a round, and each call generates a move list again. The positions of a round are the same every time, so the second round searches for two moves that the first round has already found.

`CaptureFor` is a smaller waste of the same kind. It calls `MovesOf`, which copies the generated moves into a `std::vector`, and then looks only at whether there is a first move and whether its `lt` is above zero. `QuietPair` calls it up to three times for each pair of king moves, and the no-progress walk calls it for each plain move. The `TMoveList` that `GenerateMoveList` fills already contains the answer.

The controller offers the right tool, because `ReadGame` runs a function on the current game under the game lock. I use it to take out only what a check needs. `SummaryOf` returns the result, the main line length and the current slot. `ShownPosition` returns the board, the side to move and the game type. `AtCurrentMove` applies one of the rule functions to the game and its current slot. All three return values, so nothing refers to the game after the lock is released.

I considered letting `ReadGame` hand out a reference, which its `decltype(auto)` return type would permit. That would remove the copies too, but the tests would then read a game that the engine worker may change. I also leave `Game()` itself alone. A snapshot is what a test wants when it makes many checks on one position, and a single copy after the loop costs little.

The game lock is a plain `std::mutex`, so a controller command called inside the function would deadlock. The functions I pass in are `RepetitionCount`, `NoProgressCount` and `JudgePosition`, which take a `const TGame&` and a slot and know nothing of the controller. Move generation for the engine game does not need the lock at all, so `DistinctMoves` works on the position after it has been taken out.

The random choices must not shift, or the tests would play different games. `DistinctMoves` therefore makes the same two calls as the fixture's `LegalMoves()`: `GenerateMoveList` and then `removedoublemoves`, with the game's own type. The list keeps its order and size, and `rng() % moves.size()` picks the same move in the same position. In the no-progress walk I skip captures before applying them instead of after. The plain moves still enter `quiet` in generation order, under the same condition.

In the engine loop, one `SummaryOf` before the loop and one after each `WaitIdle()` are enough. Nothing plays between the end of one round and the start of the next, so the length after one round is also the `before` of the next. Take a round that goes from 10 to 12 plies. Today it makes four copies, compares 12 with `before + 2` and stores 12 in `plies`. With the summary it makes no copy, `before` is 10, `at.length` is 12, and the same comparison holds. If the user's move ends the game, the length is 11 and the result is known, which satisfies the second half of the condition exactly as now.

For `Shuffle` I work the round out on a local board. I apply `w` and `b` to the start board, look up the way back for White, apply it, and then look up the way back for Black. These are the boards on which the present loop calls `Reverse`, because its `i % 4` cases play the same four moves in the same order. `Shuffle(*controller, 8)` then needs two lookups instead of four and no game copy instead of nine. For four plies the number of lookups stays at two, but the five copies disappear.

Looking the moves up in advance means they no longer come from the board that the game shows at that ply. To keep this honest I also apply Black's way back and assert that the local board equals the start board before anything is played. A round that does not close would make the repetition counts meaningless, and this assertion says so directly. `ApplyMove` leaves the board unchanged for a move out of range, so if `QuietPair` fails and returns empty moves, the failures it already reports remain the ones to read.

The checks themselves keep their expected values. The repetition test still wants a count of 3 after eight plies. The Italian test still wants no rule to hold after eight plies and a repetition after twelve. The no-progress test still wants 40. Reading the game and its slot under one lock also means that both arguments come from the same state, where the present form takes them from two separate copies.

`Play` still calls `GoToMove`, which rebuilds the position from the start on each ply. `StepForward` would be cheaper, but it follows the first continuation. After the no-progress walk undoes a move, the newly added move may be a later one, so `StepForward` could go to the wrong slot, and I keep `GoToMove`.

I have not measured any of this. The engine's searches probably still dominate the whole-game test, so I expect the clearer gain in the loops that play without the engine. What is certain from the code is that the per-ply work outside the controller no longer copies the tree. The existing tests are the right guard for this, since a wrong board, move order or slot would change the lengths, the repetition counts or the final result they already pin down.

@@ -16,6 +16,53 @@
 using testing::PlayFixture;
 
 int LevelC() { return LevelIndexOfDepth(7); }
+
+// The loops below look at the game after every ply. They read what they need
+// in place, under the game lock: a copy of the whole game, as Game() gives,
+// costs more with every move played.
+
+// What the checks of a long game need after each round.
+struct TPlySummary {
+  uint8_t result = ResultUnknown;
+  int length = 0;  // of the main line
+  int slot = 0;    // the current move
+};
+
+TPlySummary SummaryOf(const TPlayController& c) {
+  return c.ReadGame([](const TGame& g) {
+    TPlySummary s;
+    s.result = g.Header.Result;
+    s.length = MainLineLength(g);
+    s.slot = g.CurMovPos;
+    return s;
+  });
+}
+
+// The position being looked at, without its game.
+struct TShownPosition {
+  TBoard board;
+  TDColor side = TDColor::white;
+  int type = gtRussian;
+};
+
+TShownPosition ShownPosition(const TPlayController& c) {
+  return c.ReadGame([](const TGame& g) { return TShownPosition{g.CurBoard, g.SideToMove, GameTypeOf(g)}; });
+}
+
+// The same moves in the same order as LegalMoves() of the fixture.
+std::vector<TMove> DistinctMoves(const TShownPosition& at) {
+  TMoveList list;
+  uint8_t count = 0;
+  GenerateMoveList(at.board, at.side, list, at.type, count);
+  removedoublemoves(count, list, at.board, at.type);
+  return {list.begin(), list.begin() + count};
+}
+
+// A rule function (game, slot) asked about the current move.
+template <class F>
+auto AtCurrentMove(const TPlayController& c, F rule) {
+  return c.ReadGame([&](const TGame& g) { return rule(g, g.CurMovPos); });
+}
 
 TEST_F(PlayFixture, StartsInAnalysisModeOnTheRussianStartPosition) {
   EXPECT_TRUE(controller->AnalysisMode());
@@ -38,24 +85,22 @@
   controller->SetTimePreset(5);  // "1 sec/move"
   controller->SetPlayMode();
   std::mt19937 rng(7);
-  int plies = 0;
-  while (Game().Header.Result == ResultUnknown && plies < 400) {
-    const std::vector<TMove> moves = LegalMoves();
+  TPlySummary at = SummaryOf(*controller);
+  while (at.result == ResultUnknown && at.length < 400) {
+    const std::vector<TMove> moves = DistinctMoves(ShownPosition(*controller));
     ASSERT_FALSE(moves.empty()) << "a side without moves must have lost already";
-    const int before = MainLineLength(Game());
+    const int before = at.length;
     // The user plays a random move; the engine answers on its worker.
     ASSERT_TRUE(controller->EnterMove(moves[rng() % moves.size()]));
     WaitIdle();
-    const TGame g = Game();
-    const int after = MainLineLength(g);
+    at = SummaryOf(*controller);
     // One user move, and one engine move unless the game just ended.
-    EXPECT_TRUE(after == before + 2 || (after == before + 1 && g.Header.Result != ResultUnknown))
-        << before << " -> " << after;
-    EXPECT_EQ(g.CurMovPos != 0, true);
-    plies = after;
+    EXPECT_TRUE(at.length == before + 2 || (at.length == before + 1 && at.result != ResultUnknown))
+        << before << " -> " << at.length;
+    EXPECT_NE(at.slot, 0);
   }
   const TGame g = Game();
-  ASSERT_NE(g.Header.Result, ResultUnknown) << "no result after " << plies << " plies";
+  ASSERT_NE(g.Header.Result, ResultUnknown) << "no result after " << at.length << " plies";
   EXPECT_LE(g.Header.Result, ResultBlackWon);
   // The result agrees with the final position.
   const TRuleOutcome rule = JudgePosition(g, g.CurMovPos);
@@ -94,8 +139,10 @@
 }
 
 bool CaptureFor(const TBoard& b, TDColor side, int type) {
-  const auto moves = MovesOf(b, side, type);
-  return !moves.empty() && moves[0].lt > 0;
+  TMoveList list;
+  uint8_t n = 0;
+  GenerateMoveList(b, side, list, type, n);
+  return n > 0 && list[0].lt > 0;
 }
 
 // A move of each king such that no position of the shuffle lets anyone capture.
@@ -127,24 +174,27 @@
 // The two kings go and come back: the position repeats every four plies.
 void Shuffle(TPlayController& c, int plies) {
   const int type = CurrentGameType;
-  const TGame g0 = c.ReadGame([](const TGame& x) { return x; });
-  ASSERT_EQ(g0.SideToMove, TDColor::white);
-  const auto [w, b] = QuietPair(g0.CurBoard, type);
-  for (int i = 0; i < plies; ++i) {
-    const TGame g = c.ReadGame([](const TGame& x) { return x; });
-    switch (i % 4) {
-      case 0: Play(c, w); break;
-      case 1: Play(c, b); break;
-      case 2: Play(c, Reverse(g.CurBoard, TDColor::white, type, w)); break;
-      default: Play(c, Reverse(g.CurBoard, TDColor::black, type, b)); break;
-    }
-  }
+  const TShownPosition start = ShownPosition(c);
+  ASSERT_EQ(start.side, TDColor::white);
+  const auto [w, b] = QuietPair(start.board, type);
+  // Every round passes through the same positions: the ways back are looked
+  // up once, on a board of our own.
+  TBoard board = start.board;
+  ApplyMove(w, board, type);
+  ApplyMove(b, board, type);
+  const TMove wBack = Reverse(board, TDColor::white, type, w);
+  ApplyMove(wBack, board, type);
+  const TMove bBack = Reverse(board, TDColor::black, type, b);
+  ApplyMove(bBack, board, type);
+  ASSERT_EQ(board.b, start.board.b) << "a round must end where it began";
+  const std::array<TMove, 4> cycle = {{w, b, wBack, bBack}};
+  for (int i = 0; i < plies; ++i) Play(c, cycle[i % 4]);
 }
 
 TEST_F(PlayFixture, RepetitionIsADrawThatTheEngineRecords) {
   KingsOnly(gtRussian, *controller);
   Shuffle(*controller, 8);  // the start position is back for the third time
-  EXPECT_EQ(RepetitionCount(Game(), Game().CurMovPos), 3);
+  EXPECT_EQ(AtCurrentMove(*controller, RepetitionCount), 3);
   const int length = MainLineLength(Game());
   Messages();
   controller->SetPlayMode();
@@ -160,9 +210,9 @@
 TEST_F(PlayFixture, ItalianNeedsAFourthOccurrence) {
   KingsOnly(gtItalian, *controller);
   Shuffle(*controller, 8);
-  EXPECT_EQ(JudgePosition(Game(), Game().CurMovPos), TRuleOutcome::none);
+  EXPECT_EQ(AtCurrentMove(*controller, JudgePosition), TRuleOutcome::none);
   Shuffle(*controller, 4);
-  EXPECT_EQ(JudgePosition(Game(), Game().CurMovPos), TRuleOutcome::repetition);
+  EXPECT_EQ(AtCurrentMove(*controller, JudgePosition), TRuleOutcome::repetition);
 }
 
 TEST_F(PlayFixture, NoProgressIsADraw) {
@@ -172,23 +222,24 @@
   std::mt19937 rng(3);
   int plies = 0;
   while (plies < 40) {
-    const TGame g = Game();
+    const TShownPosition at = ShownPosition(*controller);
     std::vector<TMove> quiet;
-    for (const TMove& m : MovesOf(g.CurBoard, g.SideToMove, gtRussian)) {
-      TBoard after = g.CurBoard;
+    for (const TMove& m : MovesOf(at.board, at.side, gtRussian)) {
+      if (m.lt != 0) continue;
+      TBoard after = at.board;
       ApplyMove(m, after, gtRussian);
-      if (m.lt == 0 && !CaptureFor(after, Opponent(g.SideToMove), gtRussian)) quiet.push_back(m);
+      if (!CaptureFor(after, Opponent(at.side), gtRussian)) quiet.push_back(m);
     }
     ASSERT_FALSE(quiet.empty());
     Play(*controller, quiet[rng() % quiet.size()]);
     ++plies;
-    if (plies < 40 && RepetitionCount(Game(), Game().CurMovPos) > 2) {
+    if (plies < 40 && AtCurrentMove(*controller, RepetitionCount) > 2) {
       // Undo a third occurrence and try another move.
       controller->ChangeGame([](TGame& x) { StepBack(x); });
       --plies;
     }
   }
-  EXPECT_EQ(NoProgressCount(Game(), Game().CurMovPos), 40);
+  EXPECT_EQ(AtCurrentMove(*controller, NoProgressCount), 40);
   controller->SetPlayMode();
   controller->Compute();
   WaitIdle();
